A grabber set up for shared memory fails every capture when no segment can be had, although the connection works and a plain image request would deliver the pixels. This happens when the system denies a segment of the needed size, and when the server offers MIT-SHM but refuses to attach. Such a grab should still return the region, by the plain request. A shortage on our side should not rule out shared memory for later grabs. Once the server has refused an attach, it should not be asked again, and UsesShm() should then report false. A lost connection must still give kLost.

When useShm_ is set, Grab calls EnsureSegment before it sends anything. If EnsureSegment returns false, Grab returns at once: kLost if the connection is broken, kFailed otherwise. The plain xcb_get_image request sits in the else branch of the same if, so a grabber that starts with useShm_ set never reaches it. A missing segment therefore ends the grab, although nothing is wrong with the region or the connection.

That is the wrong meaning for kFailed. As I know the enum, kFailed stands for a server that refused the region while the connection still works. A missing segment says nothing about the region. From the status that Grab returns, the caller in the screen layer cannot tell a region that no longer fits the screen from a shared memory limit.

There are two separate causes. The first is local: shmget or shmat fails because of a size limit, a total limit or a lack of memory. The second is the server: it advertises MIT-SHM, which is all that the constructor checks through HasShm(), and then refuses the attach because it cannot reach our segment. A server in another IPC namespace is the typical case, and a server on another host is another. EnsureSegment already sees this refusal synchronously, because the attach is a checked request, so the information is there and only the reaction is wrong.

The remedy is to decide the path for each grab. I compute a local viaShm, which is true only when useShm_ is set and EnsureSegment succeeds, and both the request and the reply handling branch on it. Using one local for both matters: useShm_ can now change inside EnsureSegment, and the cookie that is waited on must belong to the request that was sent. With viaShm false, the existing plain branch does the whole job in the same grab, so the caller loses no frame.

The two causes deserve different memories. A local shortage depends on the size and on what else holds shared memory at that moment. A large region can fail while a smaller one succeeds, and a limit can be lifted. So useShm_ stays set there, and the next grab tries again. The old segment is already released by then, so a repeated failure costs a few system calls and no round trip to the server.

A refused attach is different. It most likely comes from where and how the server runs, and a smaller segment or a later frame does not change that. Trying again would create, map, offer and drop a segment on every grab, and would add a full round trip before the image request. Therefore EnsureSegment clears useShm_ after a refusal. UsesShm() returns that member, so it then reports false, which a caller can notice and which is the truth from that point on.

I considered leaving Grab alone and letting the caller build a second grabber without shared memory. That would need the caller to know why the grab failed, and the status does not carry the reason. I also considered switching shared memory off after any failure. That is simpler, but one oversized region would then cost the faster path for the rest of the grabber's life, even after the region shrinks.

Take a system that allows segments of at most 16,777,216 bytes. A 2560x1440 region needs 14,745,600 bytes and gets its segment. A 3840x2160 region needs 33,177,600 bytes, so shmget fails. Under the present lines that grab returns kFailed, and so does each later one of that size. Under the new lines viaShm is false, the plain request goes out, and a successful reply gives kOk with a stride of 15,360 bytes. If the region goes back to 2560x1440, EnsureSegment gets a segment again and shared memory resumes, because useShm_ was never cleared.

Now take a 1920x1080 region and a server that cannot reach our segments. Here shmget succeeds for 8,294,400 bytes, and the attach comes back with an error. At present EnsureSegment cleans up and returns false, Grab returns kFailed, and the next grab repeats all of it. With the change the first grab cleans up in the same way, clears useShm_ and continues with the plain request. The second grab skips EnsureSegment altogether, since the && stops at useShm_.

The lost connection has to keep its precedence. EnsureSegment may wait on the server, so the connection can break inside it, and Grab must not take that for a reason to fall back. I check Broken() directly after the segment attempt and return kLost before any image request is sent. The check now also runs when EnsureSegment returns true or is not called. It only reads the connection's error state, and a broken connection could not have answered the image request anyway.

Switching paths during a grabber's life also touches what it holds. When a grab goes back to shared memory, plainReply_ may still own the image of an earlier fallback, which can be tens of megabytes. I free it in the shared memory branch, where pixels_ is set to shmAddr_ right afterwards. In the other direction, ReleaseSegment clears pixels_ and stride_ if they describe the segment that is being unmapped. A plain request that succeeds sets both again, and one that fails leaves Pixels() empty instead of describing a segment that is gone.

Two comments would become false. The one above the constructor says that the path is fixed there, and the one at the top describes two ways without saying that one can stand in for the other. Both need new wording. No declaration has to change: useShm_ is an ordinary member, and EnsureSegment keeps its bool result. The caller still makes its choice once, but that choice now permits shared memory and does not make the grab depend on it.

A test should pin down both causes separately. With a segment size limit below the region, Grab should return kOk with a stride of four times the width, UsesShm() should stay true, and a smaller region should then succeed too. With a server that refuses the attach, the first Grab should return kOk and UsesShm() should be false afterwards. A region that the server itself rejects should still give kFailed on either path, and a connection closed before the grab should still give kLost. An isolated IPC namespace is probably the easiest way to set up the refusal.

@@ -4,8 +4,10 @@
  * the plain GetImage reply alive as the pixel store. Grab sends the image request and the optional
  * XFixes cursor request before waiting on either reply, so both round trips overlap. EnsureSegment
  * replaces the segment only when a larger region is asked for, and ReleaseSegment undoes the
- * attach on both sides; the destructor calls it. A broken connection, checked before and after the
- * requests, turns into kLost.
+ * attach on both sides; the destructor calls it. Shared memory is the faster way, not a condition
+ * for a grab: a grab that gets no segment takes the plain request instead, and a server that has
+ * refused an attach is not asked again. A broken connection, checked before and after the requests
+ * and after the segment is set up, turns into kLost.
  */
 #include "platform/x11/screen_grabber.h"
 
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 
-// The path is fixed here: shared memory only when asked for and the server has MIT-SHM, otherwise
-// every grab takes the plain request.
+// Shared memory is tried only when asked for and the server has MIT-SHM; otherwise every grab takes
+// the plain request. The extension alone does not promise a usable segment: a server on another
+// host or in another IPC namespace may offer it and still refuse the attach. EnsureSegment finds
+// that out and clears useShm_.
 CScreenGrabber::CScreenGrabber(CXConnection* conn, bool useShm) : conn_(conn), useShm_(useShm && conn->HasShm()) {}
 
 CScreenGrabber::~CScreenGrabber() { ReleaseSegment(); }
@@ -33,7 +37,15 @@
     segmentId_ = 0;
     // The segment was marked IPC_RMID when attached, so once no process has it attached the kernel
     // frees it.
-    if (shmAddr_ != nullptr) shmdt(shmAddr_);
+    if (shmAddr_ != nullptr) {
+        // The grab in progress may go on without a segment and then fail, so Pixels() stops
+        // describing this one here.
+        if (pixels_ == shmAddr_) {
+            pixels_ = nullptr;
+            stride_ = 0;
+        }
+        shmdt(shmAddr_);
+    }
     shmAddr_ = nullptr;
     shmId_ = -1;
     shmBytes_ = 0;
@@ -45,6 +57,9 @@
     if (shmAddr_ != nullptr && shmBytes_ >= bytes) return true;
     ReleaseSegment();
     shmId_ = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    // A failure here or in shmat is local: it depends on the size and on what else holds shared
+    // memory at the moment. useShm_ stays set, so the next grab tries again; that costs a few
+    // system calls but no round trip.
     if (shmId_ < 0) return false;
     void* addr = shmat(shmId_, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
@@ -67,6 +82,10 @@
         // server refused, while still unmapping the local memory.
         segmentId_ = 0;
         ReleaseSegment();
+        // The refusal comes from where and how the server runs, which neither a smaller segment nor
+        // a later grab changes. Asking again would cost every grab a new segment and a round trip,
+        // so from here on this grabber takes the plain request, and UsesShm() says so.
+        useShm_ = false;
         return false;
     }
     return true;
@@ -79,13 +98,17 @@
     if (w <= 0 || h <= 0) return GrabStatus::kFailed;
     xcb_connection_t* c = conn_->Get();
 
+    // The path of this grab, for the request and the reply alike: EnsureSegment may clear useShm_,
+    // and without a segment the plain request takes over. Four bytes per pixel for the 32-bit rows;
+    // the product is taken in size_t so large regions cannot overflow int.
+    const bool viaShm = useShm_ && EnsureSegment(static_cast<size_t>(w) * h * 4);
+    // The attach waits on the server, so the connection may have been lost there. That is no
+    // reason to fall back.
+    if (conn_->Broken()) return GrabStatus::kLost;
+
     xcb_shm_get_image_cookie_t shmCookie{};
     xcb_get_image_cookie_t plainCookie{};
-    if (useShm_) {
-        // Four bytes per pixel for the 32-bit rows; the product is taken in size_t so large
-        // regions cannot overflow int.
-        if (!EnsureSegment(static_cast<size_t>(w) * h * 4))
-            return conn_->Broken() ? GrabStatus::kLost : GrabStatus::kFailed;
+    if (viaShm) {
         // ~0u asks for all planes; the final 0 is the offset into the segment. The casts follow
         // the protocol's 16-bit field widths.
         shmCookie = xcb_shm_get_image(c, conn_->Root(), static_cast<int16_t>(rect.left), static_cast<int16_t>(rect.top),
@@ -103,10 +126,13 @@
 
     GrabStatus status = GrabStatus::kOk;
     xcb_generic_error_t* error = nullptr;
-    if (useShm_) {
+    if (viaShm) {
         // The reply carries only metadata; the pixels are already in the segment when it arrives.
         XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, shmCookie, &error));
         if (!reply) status = GrabStatus::kFailed;
+        // An earlier grab that got no segment may have left its image here; it is not needed any
+        // more.
+        plainReply_.reset();
         pixels_ = shmAddr_;
         stride_ = w * 4;
     } else {
